The keyboard tests check that each access key reaches its button while that button can be used, but they do not press the key of an action button that is disabled or hidden. If Alt+S started a second shuffle in play, or Alt+Q still turned the quadrants after leaving Pattern Play, the tests would stay green and the player would lose a game.

Please cover Shuffle, Reset, 4 Quadrants and Whole Grid in the modes where they are unavailable. Space on a disabled Shuffle or Reset should be covered too. The program itself should not change.

The access key tests here are all positive. ThePatternButtonsAndResetAnswerTheirKeys presses Alt+Q, Alt+W and Alt+R in Pattern Play and waits for the board each one should give. It ends once Reset has brought the pattern back, while the three buttons are still usable. What those same keys do once the player has left Pattern Play goes unchecked, although that is when a stray key would spoil a level.

The window has two ways of taking a button away. According to the control states that the tests share, Reset is disabled outside Pattern Play, whereas Command1 and Command2 are hidden but stay enabled. Shuffle is disabled while a level is in play and hidden in Pattern Play. A key handler that looked only at the enabled flag would therefore block Reset correctly and still click a hidden Command1. I want both kinds of unavailability covered.

The toolkit probably refuses a shortcut whose widget is hidden or disabled, so I expect the program to pass as it stands. That is still worth pinning down, because the window appears to give access keys some handling of its own: the tests demand one immediate click per press. A later change to that handling could easily reach a button directly and bypass the visibility check. No change to the program is needed for this.

The core is one helper in the AccessKeys fixture, expectIgnored, which takes the key, the button's name and the ControlMode the window is in. It first asserts that the button is not both visible and enabled, and that the window matches the mode. Without those two preconditions a test could pass for the wrong reason, for example because the setup never left Pattern Play. It then presses the key and compares what it finds with what stood before.

Comparing only the board would be too weak. In the waiting state of level 1 every ring has a single colour, and Whole Grid turns the rings along themselves, so the cells look the same after that move. Reset in that state probably repaints the colours that are already there. For these cases the helper checks isDown straight after the press, since an access key that does click its button leaves it looking pressed for about a tenth of a second.

The helper also compares random.reseeds, because a shuffle reseeds before every draw and so cannot hide from that counter. Finally it waits 250 ms and checks the board and the mode again. EachAccessKeyPressClicksOnceAndAtOnce uses the same wait as longer than an animated click, so a click that arrives late is caught as well. The cost is a quarter of a second for each ignored key, which I accept for a dozen presses.

For the modes themselves I prefer a parameterised suite to one long test. Eight cases cover Reset, 4 Quadrants and Whole Grid both while waiting and in play, and Shuffle both in play and in Pattern Play. Each case starts from a fresh window, so a failure names its key and mode instead of spoiling the cases after it. The suite reaches play through shuffleWith, using forty moves of index 4, and reaches Pattern Play by triggering the menu action.

Take Alt+Q while level 1 waits for Shuffle. The board is blue with a white centre ring, so a 4 Quadrants move would carry the white cells out of the centre. With the present tests such a move goes unnoticed, because Alt+Q is pressed only in Pattern Play. With the new case the cells must equal the copy taken before the press, so the moved white cells make it fail.

A fresh window does not show what happens to keys that have just been working. I therefore extend the pattern test past Reset: it chooses Game > Regular Game by its keys, waits for regularGameChecked, and then expects Alt+Q, Alt+W and Alt+R to be ignored. This covers a shortcut that stays live after its button has been hidden or disabled, which a window that never entered Pattern Play could not reveal.

The flash test has a related moment. When Alt+S disables its own button, the branch for buttons that do not flash checks that Shuffle is disabled and not drawn as pressed, and then returns. A second Alt+S right there is what a hasty player would type, so I call expectIgnored before the return. The only case that takes this branch is the Shuffle one, and its shuffle has finished by then, so ControlMode::InPlay is the right mode to pass.

Space takes another route, since it goes to the button itself and not through a shortcut. In SpaceOnShuffleResetAndExitClicksOnce the first Space gives 41 reseeds, one for the move count and forty for the moves. If the disabled button accepted a second Space, the exhausted script would return 0 for each draw, which means another forty moves and 82 reseeds. The present lines send no second Space; the new ones do, and still expect 41. Space on the disabled Reset follows, and the board must keep its shuffled cells.

I leave out Alt+X, because Exit stays enabled and visible in every mode, so there is no state in which its key should be ignored. The opening comment says that each access key reaches its control, which is too broad once the exceptions are tested, so I qualify it. All existing checks stay as they are; the new ones come between or after them or in a suite of their own.

@@ -1,6 +1,6 @@
 // The window at the keyboard: a focused move button makes its left-click move on Space and its
 // right-button move on the context-menu key or Shift+F10, one move a key, none while disabled;
-// the access keys are unique and each reaches its control.
+// the access keys are unique and each reaches its control, while that is shown and enabled.
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
@@ -258,6 +258,22 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return QGuiApplication::focusWindow() == window->windowHandle(); }, 2000));
     }
+    // Presses the access key of a button that is disabled or hidden in this mode: nothing may
+    // come of it, neither at once nor after the time of a button's animated click.
+    void expectIgnored(Qt::Key key, const char* name, ControlMode mode) {
+        SCOPED_TRACE(name);
+        const QPushButton* b = button(name);
+        ASSERT_FALSE(b->isVisible() && b->isEnabled());
+        ASSERT_EQ(mismatches(s(), mode), "");
+        const Board before = s().board;
+        const int reseeds = random.reseeds;
+        press(key);
+        EXPECT_FALSE(b->isDown()) << "shown pressed by a key it should ignore";
+        QTest::qWait(250);
+        EXPECT_EQ(s().board.cells, before.cells);
+        EXPECT_EQ(random.reseeds, reseeds) << "a shuffle ran";
+        EXPECT_EQ(mismatches(s(), mode), "");
+    }
     bool boardBecomes(const Board& b) {
         return QTest::qWaitFor([&] { return s().board.cells == b.cells; }, 2000);
     }
@@ -277,6 +293,12 @@
     EXPECT_TRUE(boardBecomes(expected)) << "Alt+W: Whole Grid";
     press(Qt::Key_R);
     EXPECT_TRUE(boardBecomes(pattern)) << "Alt+R: Reset";
+    // Back in the Regular Game, the keys that have just answered reach nothing.
+    choose(Qt::Key_G, {Qt::Key_R});  // Game > Regular Game
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s().regularGameChecked; }, 2000));
+    expectIgnored(Qt::Key_Q, "Command1", ControlMode::Waiting);
+    expectIgnored(Qt::Key_W, "Command2", ControlMode::Waiting);
+    expectIgnored(Qt::Key_R, "cmdReset", ControlMode::Waiting);
 }
 
 TEST_F(AccessKeys, ShuffleAndExitAnswerTheirKeys) {
@@ -299,6 +321,37 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return s().regularGameChecked; }, 2000));
     choose(Qt::Key_F, {Qt::Key_X});  // File > Exit
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->programEnded(); }, 2000));
+}
+
+// The access key of a button that the mode disables or hides does nothing.
+struct IgnoredKeyCase {
+    const char* name;
+    Qt::Key key;
+    const char* button;
+    ControlMode mode;
+};
+void PrintTo(const IgnoredKeyCase& c, std::ostream* o) {
+    *o << c.name;
+}
+const IgnoredKeyCase kIgnoredKeys[] = {
+    {"AltR_ResetWaiting", Qt::Key_R, "cmdReset", ControlMode::Waiting},
+    {"AltR_ResetInPlay", Qt::Key_R, "cmdReset", ControlMode::InPlay},
+    {"AltQ_4QuadrantsWaiting", Qt::Key_Q, "Command1", ControlMode::Waiting},
+    {"AltQ_4QuadrantsInPlay", Qt::Key_Q, "Command1", ControlMode::InPlay},
+    {"AltW_WholeGridWaiting", Qt::Key_W, "Command2", ControlMode::Waiting},
+    {"AltW_WholeGridInPlay", Qt::Key_W, "Command2", ControlMode::InPlay},
+    {"AltS_ShuffleInPlay", Qt::Key_S, "cmdShuffle", ControlMode::InPlay},
+    {"AltS_ShuffleInPatternPlay", Qt::Key_S, "cmdShuffle", ControlMode::Pattern},
+};
+class IgnoredAccessKey : public AccessKeys, public testing::WithParamInterface<IgnoredKeyCase> {};
+INSTANTIATE_TEST_SUITE_P(Window, IgnoredAccessKey, testing::ValuesIn(kIgnoredKeys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IgnoredAccessKey, ADisabledOrHiddenButtonIgnoresItsKey) {
+    const IgnoredKeyCase& c = GetParam();
+    if (c.mode == ControlMode::InPlay) shuffleWith(std::vector<int>(40, 4));
+    if (c.mode == ControlMode::Pattern) action("Pattern")->trigger();
+    expectIgnored(c.key, c.button, c.mode);
 }
 
 // An access key's click shows: its button looks pressed for about a tenth of a second, as under a
@@ -351,6 +404,8 @@
     if (!GetParam().flashes) {
         EXPECT_FALSE(b->isEnabled());
         EXPECT_FALSE(b->isDown()) << "disabled, and still shown pressed";
+        // The same key again, right after the click that disabled the button.
+        expectIgnored(GetParam().key, GetParam().button, ControlMode::InPlay);
         return;
     }
     EXPECT_TRUE(b->isDown()) << "not shown pressed after its key";
@@ -516,6 +571,12 @@
     QTest::keyClick(shuffle, Qt::Key_Space);
     EXPECT_EQ(random.reseeds, 41);
     EXPECT_EQ(mismatches(s(), ControlMode::InPlay), "");
+    // In play, Shuffle and Reset are disabled: Space on them does nothing.
+    const Board inPlay = s().board;
+    QTest::keyClick(shuffle, Qt::Key_Space);
+    QTest::keyClick(button("cmdReset"), Qt::Key_Space);
+    EXPECT_EQ(random.reseeds, 41);
+    EXPECT_EQ(s().board.cells, inPlay.cells);
     action("Pattern")->trigger();
     const Board pattern = s().board;
     button("Command1")->click();
